The trend graph on page 1 of the printed report cannot be moved or resized safely. The corner, height and sample pitch of the plot area are named once, but the axes, scale texts, function line, sample numbers and bipolar bar base repeat the resulting page positions as separate literals. Changing one value therefore leaves the others behind, and the graph no longer agrees with its own axes and labels. Make every position of the graph follow from the plot area's corner, height and sample pitch. The printed page must stay exactly as it is today.

The constants at the top already describe the plot area: `kLeft` is 1800, `kBottom` is -13000, `kSamplePitch` is 19 and `kHeight` is 8000. The plotted samples use them, because x is `kLeft + kSamplePitch * (i - first)` and y is `kBottom` plus the result of `ScaleUnits`. Most of what surrounds the samples does not use them. The vertical axis starts at a literal -5000, the sample axis ends at a literal 11300, and a bipolar bar stands on a literal -9000.

These literals are the same geometry written out by hand. The value -5000 is `kBottom + kHeight`, -9000 is `kBottom + kHeight / 2`, and 11300 is 1800 plus 500 samples of 19 twips. Nothing in the code ties them together, so they agree only as long as nobody changes a constant. `kTwipFraction` has the same problem: its comment says 1 / `kHeight`, but its value is typed in as 0.000125.

Suppose someone raises the graph by setting `kBottom` to -12000. The top of the scale moves to -4000, because the samples are placed above `kBottom`, but the vertical axis still begins at -5000. A bar on a bipolar scale still starts at -9000, although the middle of the plot is now -8000. The zero text stays at -8900, and the sample numbers at -13100 drift 1100 twips below the axis instead of 100. With the positions derived, the axis begins at -4000, the bar base is -8000, the zero text is at -7900 and the numbers are at -12100.

Changing the height goes wrong in a less obvious way. With `kHeight` at 6000 and the fraction still 0.000125, a value in the middle of the range gives 4000 units instead of 3000, and everything above three quarters of the range is held at the limit of 6000. Defining the fraction as `1.0 / kHeight` removes that trap. It does not alter today's plot either: 8000 is exact in a double, so the division rounds to the double nearest 0.000125, which is also what the literal gives.

I add `kTop` and `kMiddle` next to the existing constants, and a small `SampleX` function for the horizontal direction. `SampleX` serves both the samples and the end of the sample axis, so the two cannot disagree about the pitch. For the end of the axis I pass it `kReportMaxLines`, which the report header defines as the number of lines one graph holds, currently 500. That gives 1800 + 19 * 500 = 11300, the same as now.

The sample numbers need some care, because their positions are not evenly spaced. The table holds 1800, 3500, 5400, 7300, 9200 and 11100, so the first step is 1700 and the others are 1900. A division is 100 samples of 19 twips, or 1900, so the numbers 1 to 5 each sit 200 twips left of their own sample, while 0 sits directly at the corner. `DivisionTextX` states that rule with its one exception. For k = 1 it gives 1800 + 1900 - 200 = 3500, and for k = 5 it gives 11100, both as in the table.

The caption "100 Samples / Div" is drawn at x 5400, which is also the position of the number 2, so I place it with the same function. Its 100 now comes from `kSamplesPerDiv`, and so does the count of numbers: 500 / 100 gives a loop from 0 to 5, six numbers as before. If the division ever changes, the caption and the numbers change together.

In `DrawPaperScale` the texts become offsets from the plot area. The top text is 100 below `kTop`, the bottom text is 200 above `kBottom`, and the zero is either 100 above `kMiddle` or 200 above `kBottom`. The logic names have to scale with the height as well, so "Hi" and "Lo" are placed a quarter of the height from the middle. "Hi" is exactly there at -7000, and "Lo" keeps its extra 150, which gives -10850. I keep these uneven offsets on purpose, since tidying them would move ink on the page.

An alternative is to keep the literals and guard them with `static_assert`s against the constants. That would catch a mismatch at compile time, but anyone changing the layout would still have to work out about twenty numbers by hand. Another is a layout struct passed into the drawing functions, but the page has a single layout and `DrawGraphPage` has a fixed signature that `PrintReportPage` relies on. Derived constants in the anonymous namespace are enough, and no caller notices them.

The order of the canvas calls matters, because a test may record them one by one. `DrawAxes` therefore makes the same `MoveTo` and two `LineTo` calls at the start of the page. `DrawSampleAxis` draws the numbers first and the caption afterwards, directly after the function line, where they are drawn now. I leave the decision about over-range lines and the bar strokes alone; only the sources of the coordinates change.

Two comments mention the pitch as a bare 19: the one at the head of the file and the one on the bar strokes. Both would become false on the first change of `kSamplePitch`, so they refer to the constant instead. The head comment also states that the graph's positions follow from the four plot area constants, so the next person adding a label knows to do the same.

A test should record a whole page and compare the coordinates with today's literals, not with the constants, so that it fails if a derivation is wrong. It should cover a logic scale, a bipolar scale and a unipolar one, since they take different branches for the texts and the bar base. The six number positions and the axis end at 11300 are worth checking individually. A value in the middle of a bipolar range should still plot at -9000, which also checks the fraction.

@@ -1,8 +1,9 @@
 /*
  * Draws a report's header lines and its graph in twips, with y growing negative down the page.
  * DrawGraphPage draws the axes, picks a paper scale from one line of the range and calls
- * RereadValues with it. It then plots each sample 19 twips apart as a polyline or as a bar, and
- * over-range lines plot nothing.
+ * RereadValues with it. It then plots each sample kSamplePitch twips apart as a polyline or as a
+ * bar, and over-range lines plot nothing.
+ * Every position of the graph follows from the plot area: kLeft, kBottom, kHeight, kSamplePitch.
  */
 #include <string>
 
@@ -17,24 +18,44 @@
 
 constexpr int kLeft = 1800;
 constexpr int kBottom = -13000;
-constexpr int kSamplePitch = 19;            // 9500 twips across 500 samples
-constexpr int kHeight = 8000;               // from the bottom to the top of the scale
-constexpr double kTwipFraction = 0.000125;  // 1 / kHeight
+constexpr int kSamplePitch = 19;  // 9500 twips across 500 samples
+constexpr int kHeight = 8000;     // from the bottom to the top of the scale
+constexpr double kTwipFraction = 1.0 / kHeight;
+constexpr int kTop = kBottom + kHeight;
+constexpr int kMiddle = kBottom + kHeight / 2;  // the zero line of a bipolar scale
+constexpr int kSamplesPerDiv = 100;             // between two numbers of the sample axis
+
+// The x of the sample `offset` places after the first one plotted.
+constexpr int SampleX(int offset) { return kLeft + kSamplePitch * offset; }
+
+// The x of the number of division `k`: 200 twips left of the division's sample, except that 0
+// stands right at the corner.
+constexpr int DivisionTextX(int k) {
+  return k == 0 ? kLeft : SampleX(k * kSamplesPerDiv) - 200;
+}
+
+// The vertical axis over the height of the scale, then the sample axis, wide enough for the
+// longest graph.
+void DrawAxes(Canvas& canvas) {
+  canvas.MoveTo(kLeft, kTop);
+  canvas.LineTo(kLeft, kBottom);
+  canvas.LineTo(SampleX(kReportMaxLines), kBottom);
+}
 
 void DrawPaperScale(Canvas& canvas, const GraphScale& scale) {
   // A logic scale shows three fixed level names in place of numbers, and no zero mark.
   if (scale.kind == ScaleCase::kLogic) {
-    canvas.Text(1500, -7000, "Hi");
-    canvas.Text(1400, -8900, "Mid");
-    canvas.Text(1500, -10850, "Lo");
+    canvas.Text(kLeft - 300, kMiddle + kHeight / 4, "Hi");
+    canvas.Text(kLeft - 400, kMiddle + 100, "Mid");
+    canvas.Text(kLeft - 300, kMiddle - kHeight / 4 + 150, "Lo");
     return;
   }
-  canvas.Text(scale.noDecimalPoint ? 1200 : 1100, -5100, scale.topText);
+  canvas.Text(kLeft - (scale.noDecimalPoint ? 600 : 700), kTop - 100, scale.topText);
   if (!scale.bottomText.empty()) {
-    canvas.Text(scale.noDecimalPoint ? 1100 : 1000, -12800, scale.bottomText);
+    canvas.Text(kLeft - (scale.noDecimalPoint ? 700 : 800), kBottom + 200, scale.bottomText);
   }
   // The zero mark sits mid-scale on a bipolar scale, else at the bottom.
-  canvas.Text(1600, scale.bipolar ? -8900 : -12800, "0");
+  canvas.Text(kLeft - 200, scale.bipolar ? kMiddle + 100 : kBottom + 200, "0");
 }
 
 // The 9-character function text: "   hFE   " for an hFE line, else the
@@ -45,6 +66,14 @@
     return "   hFE   ";
   }
   return std::string(scale.label, 9);
+}
+
+// The numbers of the divisions below the sample axis, then the caption under them.
+void DrawSampleAxis(Canvas& canvas) {
+  for (int k = 0; k <= kReportMaxLines / kSamplesPerDiv; ++k) {
+    canvas.Text(DivisionTextX(k), kBottom - 100, std::to_string(k));
+  }
+  canvas.Text(DivisionTextX(2), kBottom - 500, std::to_string(kSamplesPerDiv) + " Samples / Div");
 }
 
 }  // namespace
@@ -62,23 +91,18 @@
 
 void DrawGraphPage(Canvas& canvas, const LineSource& list, int first, int count, bool bars,
                    GraphValues& graphValue) {
-  canvas.MoveTo(kLeft, -5000);
-  canvas.LineTo(kLeft, kBottom);
-  canvas.LineTo(11300, kBottom);
+  DrawAxes(canvas);
 
   const std::string scaleLine = list.Line(ScaleLineIndex(list, first, first + count));
   GraphScale scale = ChooseScale(scaleLine, ScaleMedium::kPaper);
   DrawPaperScale(canvas, scale);
   RereadValues(list, first, count, scale, graphValue);
 
-  canvas.Text(kLeft, -4000, "Function & Unit    : " + FunctionText(scaleLine, scale));
-
-  static constexpr int kAxisX[] = {1800, 3500, 5400, 7300, 9200, 11100};
-  for (int k = 0; k < 6; ++k) canvas.Text(kAxisX[k], -13100, std::to_string(k));
-  canvas.Text(5400, -13500, "100 Samples / Div");
+  canvas.Text(kLeft, kTop + 1000, "Function & Unit    : " + FunctionText(scaleLine, scale));
+  DrawSampleAxis(canvas);
 
   // An over-range line is no value: the line breaks there, and no bar stands.
-  const int base = scale.bipolar ? -9000 : kBottom;
+  const int base = scale.bipolar ? kMiddle : kBottom;
   // It stays false until a point is plotted, so the first point and each point after an over-range
   // gap begin with MoveTo.
   bool penDown = false;
@@ -87,14 +111,14 @@
       penDown = false;
       continue;
     }
-    const int x = kLeft + kSamplePitch * (i - first);
+    const int x = SampleX(i - first);
     // graphValue is indexed by the absolute line i, as PrintReportPage filled it, while x uses the
     // offset from first.
     const int y = kBottom + ScaleUnits(graphValue[static_cast<std::size_t>(i)], scale.max,
                                        scale.min, kTwipFraction, kHeight);
     if (bars) {
       for (int j = 0; j < kSamplePitch; ++j) {
-        // Each bar is 19 one-twip strokes from the base to the value, filling its pitch.
+        // Each bar is kSamplePitch one-twip strokes from the base to the value, filling its pitch.
         canvas.SetPixel(x + j, base, kGrey);
         canvas.MoveTo(x + j, base);
         canvas.LineTo(x + j, y);
